The tests for holding a Packages index check that a held index survives a rename, but they never check the refusal of a copy source whose index is missing. A user with a mistyped line, or a blank in the repository path, depends on that message to see what went wrong. Please cover the refusal, including how a blank splits the line and the silence about blanks when there is none. Also check that file sources are left alone, that a held index can be read repeatedly, and that the reported index path is the file actually read.

The summary at the top says of hold_packages_index only that it pins the index so that later renames do not change it. That is half of what the function promises. Its declaration also promises to refuse a copy source whose Packages index is not there, with a std::invalid_argument that quotes the line as given, names the index path and gives a reason. When the line holds a blank, the message goes on to say how the blank split the line.

That second half is what a user meets first. Someone who writes a wrong suite or a path with a space gets this text and nothing else to work from. If the message lost the line, named the wrong file or dropped the part about the blank, the tests would still pass, because they hold an index that exists. So I want the refusal pinned as firmly as the success.

The blank deserves most of the care. Suppose the repository is /w/my repo and the line is "copy:///w/my repo,dist,main". A space separates just as a comma does, and the component is the whole rest of the line. The path is therefore /w/my, the suite is repo and the component is "dist,main". The index looked for is /w/my/dists/repo/dist,main/binary-amd64/Packages, which looks baffling unless the message explains the split.

With the present tests, nothing happens for that line: no case holds it, so any wording at all would pass. With the new case, the message must start with the quoted line and that index path, and it must end with "this line's path is /w/my, its suite repo, its component dist,main". I build the real repository and rename it to "my repo", so the index does exist on disk and only the split hides it. This is the situation the explanation is written for.

A blank can also stand in the component alone, as in "copy:///w/my,dist,main contrib". There the commas end the path and the suite, and the component is "main contrib". The declaration ties the explanation to a blank anywhere in the line, so this line gets it too, with suite dist and component main contrib. I include it because a check that looked for a blank only near the path would pass the first line and fail this one.

The opposite case matters as well. For a plain line such as "copy:///w/repo,dist,main" the explanation would be noise, so the new case demands that the text about a blank ending the path is absent. The same case then adds indexes for another suite and for another component and expects the same refusal, since neither of them is the index the line names. Finally it writes the right index and expects the same line to be accepted, which shows that the refusal came from the missing file and not from the line.

I do not pin the reason that follows the index path. It is probably the operating system's wording for a missing file, and a test that fixed it would depend on the C library and perhaps the locale. Matching the start with StartsWith and the end with EndsWith leaves exactly that part open. StrEq, which the file already imports for whole messages, would force me to guess it.

The calls need a little support in the fixture. hold_packages_index takes its source by non-const reference, whereas EXPECT_THAT calls the callable through a const reference, so a lambda that captures a source by value would not compile without mutable, and mutable does not work there either. The holding helper therefore captures only the line and parses a new source inside the lambda on each call. That also keeps the source and the line in agreement, as they have to be for the message to make sense.

The fixed beginning of the message goes into a second helper, no_index, which takes the line and the index path. Three expectations share that beginning, and spelling it out three times would hide the parts that differ. The expected paths themselves stay written out in the tests. If I computed them with packages_index_path, a mistake in that function would show up on both sides and cancel out.

packages_index_path does need a direct check, and the test about reading below the path is the right place for it. write_index already returns the path of the file it writes, while both calls in that test ignore the result. I keep the two results and compare them with what packages_index_path gives, once for the source with host nohost and once for the component "main contrib". I compare strings, so a failure prints as ordinary text.

For the second of those sources I give the parsed record a name, contrib, instead of building it inside the call to fetch_packages_index. The path check and the read then use the same record, so the test ties the reported file to the paragraph that is read. The size check and the name check that follow keep working on index as before.

The held index test reads once, through a copy of the source. The declaration promises the held index for every later read, and an implementation that read from an open descriptor without going back to the start would satisfy a single read and return nothing on the next. So I read twice more from the original source and expect "checked" each time. I also read from a new source parsed from the same line, which holds nothing and must give "planted". I have to check that the earlier part of that test writes this paragraph at the same path. This read proves that the replacement is really in place.

Other schemes are to be left as they are, and the test there shows this for an http source. A file source is the more interesting one, because it is local and an implementation could easily treat it like a copy source. The new case builds the record by hand, holds it while nothing lies at its path, and expects neither an exception nor a held index. After that it holds again with an index present, replaces the repository and expects the read to give the later paragraph.

All of these expectations follow from the declared behaviour, so they should pass with the program as it stands. I leave out what the declaration does not settle, such as a directory in place of the Packages file or a hold on a source with two components. The summary at the top also has to mention the refusal and the index path, since it would otherwise understate what is checked here.

@@ -3,8 +3,10 @@
  * stream into control_paragraph maps at blank lines. package_less orders paragraphs by Package,
  * then Version, as plain byte strings. fetch_packages_index reads
  * dists/<suite>/<component>/binary-amd64/Packages below a copy or file source's path into that
- * order. hold_packages_index pins the index a source reads so later renames at its path do not
- * change it. is_deb_file is checked on names alone.
+ * order, and packages_index_path names that file. hold_packages_index pins the index a copy
+ * source reads so later renames at its path do not change it; a line whose index is not there is
+ * refused with a message that names the line and, if it holds a blank, how the blank split it.
+ * is_deb_file is checked on names alone.
  */
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +21,11 @@
 #include "tests/support/support.hpp"
 
 namespace bfs = boost::filesystem;
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -139,6 +146,21 @@
         support::write_file(dir / "Packages", text);
         return dir / "Packages";
     }
+
+    // Parses `line` and holds its index when called, for EXPECT_THAT.
+    static auto holding(const std::string& line)
+    {
+        return [line] {
+            apt::source source(line);
+            hold_packages_index(source, line);
+        };
+    }
+
+    // How the refusal of `line` begins, up to the reason why `index` can't be read.
+    static std::string no_index(const std::string& line, const std::string& index)
+    {
+        return "no Packages index for the source \"" + line + "\": can't read " + index + ": ";
+    }
 };
 
 TEST_F(packages_index, holds_every_paragraph_in_name_and_version_order)
@@ -164,16 +186,18 @@
 
 TEST_F(packages_index, is_read_below_the_path_without_the_host)
 {
-    write_index("dist", "main", "Package: p\n");
+    const bfs::path plain = write_index("dist", "main", "Package: p\n");
     // The host names a directory that does not exist; only the path counts.
     apt::source source("copy://nohost" + (s.work() / "repo").string() + ",dist,main");
     ASSERT_EQ(source.host, "nohost");
+    EXPECT_EQ(packages_index_path(source).string(), plain.string());
     EXPECT_EQ(fetch_packages_index(source).size(), 1u);
 
     // A component with a blank is a directory of that very name.
-    write_index("dist", "main contrib", "Package: q\n");
-    const auto index = fetch_packages_index(
-        apt::source("copy://" + (s.work() / "repo").string() + " dist main contrib"));
+    const bfs::path blank = write_index("dist", "main contrib", "Package: q\n");
+    const apt::source contrib("copy://" + (s.work() / "repo").string() + " dist main contrib");
+    EXPECT_EQ(packages_index_path(contrib).string(), blank.string());
+    const auto index = fetch_packages_index(contrib);
     // Only the "main contrib" directory holds a Packages file, so one paragraph shows that the
     // blank-separated line read that single component.
     ASSERT_EQ(index.size(), 1u);
@@ -223,6 +247,73 @@
                     StrEq("can't open /srv/repo/dists/dist/main contrib/binary-amd64/Packages")));
 }
 
+TEST_F(packages_index, holding_one_that_is_not_there_is_refused_naming_the_line)
+{
+    const std::string repo = (s.work() / "repo").string();
+    const std::string line = "copy://" + repo + ",dist,main";
+    // The reason after the path is left open. A line without a blank is told nothing of blanks.
+    const auto refused = ThrowsMessage<std::invalid_argument>(
+        AllOf(StartsWith(no_index(line, repo + "/dists/dist/main/binary-amd64/Packages")),
+              Not(HasSubstr("a blank ends the path"))));
+    EXPECT_THAT(holding(line), refused);
+
+    // The index of another suite or component does not stand in for the missing one.
+    write_index("other", "main", "Package: p\n");
+    write_index("dist", "contrib", "Package: p\n");
+    EXPECT_THAT(holding(line), refused);
+
+    write_index("dist", "main", "Package: p\n");
+    EXPECT_NO_THROW(holding(line)());
+}
+
+TEST_F(packages_index, a_refused_line_with_a_blank_is_told_how_the_blank_split_it)
+{
+    // The repository is there, but the blank in its name ends the path of the line early.
+    write_index("dist", "main", "Package: p\n");
+    bfs::rename(s.work() / "repo", s.work() / "my repo");
+    const std::string path = (s.work() / "my").string();
+    const std::string split =
+        "; a blank ends the path as a comma does: this line's path is " + path;
+
+    const std::string in_path = "copy://" + path + " repo,dist,main";
+    EXPECT_THAT(holding(in_path),
+                ThrowsMessage<std::invalid_argument>(AllOf(
+                    StartsWith(no_index(in_path,
+                                        path + "/dists/repo/dist,main/binary-amd64/Packages")),
+                    EndsWith(split + ", its suite repo, its component dist,main"))));
+
+    // A blank in the component alone is explained as well.
+    const std::string in_component = "copy://" + path + ",dist,main contrib";
+    EXPECT_THAT(holding(in_component),
+                ThrowsMessage<std::invalid_argument>(AllOf(
+                    StartsWith(no_index(in_component,
+                                        path + "/dists/dist/main contrib/binary-amd64/Packages")),
+                    EndsWith(split + ", its suite dist, its component main contrib"))));
+}
+
+TEST_F(packages_index, holding_leaves_a_file_source_as_it_is)
+{
+    apt::source file;
+    file.scheme = scheme_type::file;
+    file.path = (s.work() / "repo").string();
+    file.suite = "dist";
+    file.components = {"main"};
+    const std::string line = "file://" + file.path + ",dist,main";
+    // Nothing lies at its path yet, which would have a copy source refused.
+    EXPECT_NO_THROW(hold_packages_index(file, line));
+    EXPECT_FALSE(file.index);
+
+    // With an index there it still holds nothing, so a read gives what is there by then.
+    write_index("dist", "main", "Package: early\n");
+    hold_packages_index(file, line);
+    EXPECT_FALSE(file.index);
+    bfs::rename(s.work() / "repo", s.work() / "moved");
+    write_index("dist", "main", "Package: late\n");
+    const package_index index = fetch_packages_index(file);
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(package_name(*index.begin()), "late");
+}
+
 TEST_F(packages_index, a_held_index_is_the_one_read_whatever_is_renamed_at_its_path)
 {
     write_index("dist", "main", "Package: checked\n");
@@ -238,6 +329,16 @@
     const package_index index = fetch_packages_index(copied);
     ASSERT_EQ(index.size(), 1u);
     EXPECT_EQ(package_name(*index.begin()), "checked");
+    // Every later read gives the whole held index again.
+    for (int i = 0; i < 2; ++i) {
+        const package_index again = fetch_packages_index(source);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(package_name(*again.begin()), "checked");
+    }
+    // A source of the same line that holds nothing reads what is at the path now.
+    const package_index fresh = fetch_packages_index(apt::source(line));
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(package_name(*fresh.begin()), "planted");
     // A source of another scheme holds nothing and is refused nothing here.
     apt::source http("http://h/nowhere,dist,main");
     hold_packages_index(http, "http://h/nowhere,dist,main");
